The view can claim a selection that does not exist. SelectRect reports one when the rectangle misses the image, when its corners are reversed or when no mask can be allocated, and on an empty image it keeps the old selection. A very large lower edge makes it loop over rows far outside the image. SelectPolygon keeps the outline of a polygon that marks no pixel and does not refresh the mask's Full flag. Loading accepts a mask size with only one zero side, and a failed load asked to refresh does not repaint. In these cases, the flag, outline, mask and display should agree.

The selection consists of three pieces of state: mask_, polygon_ and selected_. Processing code probably asks Selected() first and then works on the mask's box, so a true flag over an empty mask is the worst combination. The present code can produce it, and the cause is that each method decides for itself what counts as a selection.

SelectRect is the clearest case. It fills the rows, calls SyncRect and SyncFull, stores four corners in polygon_ and sets selected_ to true without looking at the result. SelectPolygon, by contrast, sets the flag from !mask_.IsEmpty(). The same area outside the image therefore counts as a selection when it is given as a rectangle and not when it is given as a polygon.

Take a 10 by 10 image and SelectRect(20, 20, 25, 25, 8, 255). The loop calls FillSpan for rows 20 to 25, and the mask's declaration says that rows outside the mask are skipped. The mask stays empty, its X1 is kEmptyBox, yet selected_ becomes true and the outline has four points. Under the new code, right is 9 and left is 20, so nothing is filled, FinishMask answers false and the method ends in Deselect.

Reversed corners end the same way. With y1 = 5 and y2 = 2 the present loop body never runs, but the flag is still set. I considered sorting the corners with OrderCorners, but the app already orders its corners with std::min and std::max before it calls SelectRect, so the ordering belongs to the caller. A reversed rectangle contains no pixel, and I let it select nothing.

The row loop has a second weakness. It runs from y1 to y2 as given, so with y2 = 2147483647 the condition y <= y2 is always true, and ++y finally overflows a signed integer. I limit the rows to 0 through mask_.Height - 1 and the columns to 0 through mask_.Width - 1. For a rectangle that lies partly inside the image, the pixels inside it are still filled.

I keep polygon_ as the caller's four corners and do not store the clipped ones. That is what GetSelectionPolygon returns today for a rectangle that crosses the image edge, and nothing in this problem calls for another answer there. Only the filling uses the limited values, so an ordinary rectangle inside the image gives the same mask, outline and flag as before.

Allocation is the next gap. Both select methods call mask_.AllocateBits and ignore its result, although it is declared to answer false for a depth other than 1 or 8 and when there is no memory. SelectRect with a depth of 4 therefore reports a selection over a mask without rows. SelectRect also returns early on an empty image and leaves the earlier selection standing, whereas SelectPolygon deselects there.

The size comparison and the allocation are written out twice, so I move them into one helper, PrepareMask, which returns whether there are rows to fill. Each method can then treat no image, an empty image and a failed preparation as one condition that leads to Deselect. The helper keeps the existing economy: a mask that already has the right size and depth is emptied and not allocated again.

SelectPolygon needs two smaller corrections. When the polygon sets no pixel it turns the flag off, but it has already assigned the points to polygon_, so an outline remains for a selection that does not exist. It also calls SyncRect without SyncFull, while SelectRect and the load call both. A polygon covering the whole image may therefore leave Full out of step with the rows, unless FillPolygon happens to maintain it, which its declaration does not promise.

FinishMask brings the box and Full in line with the rows and answers whether any pixel is selected. Both select methods decide on that answer, and they set the outline and the flag only after it is true. Polygon points may be a span over the view's own outline, so it matters that polygon_ is not cleared before FillPolygon has read the points. On the successful path they are still copied at the end, as they are now.

LoadSelectionFromStream clears the old selection first, which is right, but every failure returns before the line that calls Update. With refresh set to true and a stream cut in the middle, the selection is gone while UpdateCount stays where it was, so a view would keep showing the old outline. I separate the parsing into ReadSelection, which returns a bool, so that the member function has a single end where it repaints for success and failure alike. Adding Update before each return would also work, but the next early return could easily forget it.

The geometry check has a hole as well. Rows are read only if w > 0 && h > 0, and any other pair is taken to mean that there is no mask. A stream with flag 1, no points, width 10, height 0 and depth 8 is therefore accepted today and leaves selected_ true without any rows read. In the new code both sides must be zero to mean no mask. A single zero or a negative side makes the load fail, and nothing is selected. The byte layout itself does not change.

I do not make the load derive the flag from the mask. SetSelected lets a caller declare the mask as it stands to be the selection, so a saved flag is the caller's statement, and a whole stream should bring it back unchanged. The polygon and the flag are still taken over only after the mask rows are in, and the mask is emptied again when a row comes up short.

Tests should pin down a rectangle outside the image, reversed corners, a depth of 4 and a select on an emptied image after a good selection, each expecting Selected() false and an empty outline. A rectangle reaching to the largest integer should select everything down to the last row. A polygon over the whole image should leave Full true. For loading, a truncated stream with refresh should raise UpdateCount by one, a width of 10 with a height of 0 should select nothing, and an ordinary round trip should restore the same mask, outline and flag.

@@ -1,6 +1,7 @@
 /*
  * Holds a selection as three pieces of shared state, a pixel mask, an outline polygon and a flag,
- * that the select, deselect and load methods update together. The undo-like selection stack is
+ * that the select, deselect and load methods update together. A select that marks no pixel ends as
+ * a deselect: empty mask, no outline, flag off. The undo-like selection stack is
  * built on the stream format: pushing serialises the current selection into a memory stream,
  * popping parses it back. Opaque object bytes use the same integer helpers but are loaded under a
  * different failure rule. Coordinate mapping depends on the zoom factors alone.
@@ -31,6 +32,23 @@
   if (s.Read(b, 4) != 4) return false;
   v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   return true;
+}
+
+// Gives the mask the image's size and the wanted depth with no pixel selected. It is reallocated
+// only when its size or depth differs from what is needed; otherwise clearing it is enough. False
+// when there are no rows to fill: a depth other than 1 or 8, or no memory.
+bool PrepareMask(TIEMask& mask, const TIEBitmap& image, int32_t bitsPerPixel) {
+  if (mask.Width != image.Width || mask.Height != image.Height || mask.BitsPerPixel != bitsPerPixel || !mask.Bits)
+    return mask.AllocateBits(image.Width, image.Height, bitsPerPixel);
+  mask.Empty();
+  return true;
+}
+
+// Brings the box and the Full flag in line with the rows. False when no pixel is selected.
+bool FinishMask(TIEMask& mask) {
+  mask.SyncRect();
+  mask.SyncFull();
+  return !mask.IsEmpty();
 }
 
 }  // namespace
@@ -53,41 +71,54 @@
     for (int32_t y = 0; y < mask_.Height; ++y) stream.WriteBuffer(mask_.Scanline(y), mask_.RowLen);
 }
 
-// The old selection is cleared before anything is read, so each early return leaves nothing
-// selected.
-void TIEMemView::LoadSelectionFromStream(TStream& stream, bool refresh) {
-  selected_ = false;
-  polygon_.clear();
-  mask_.Empty();
+namespace {
+
+// Parses what SaveSelectionToStream writes. False when the stream does not hold a whole selection;
+// the mask may then have new, partly filled rows, and the caller empties it.
+bool ReadSelection(TStream& stream, TIEMask& mask, std::vector<TPoint>& polygon, bool& selected) {
   uint8_t flag = 0;
   int32_t count = 0;
   // A point takes 8 bytes, so a count of 3 needs 24 bytes still in the stream; checking this first
   // keeps a damaged count from causing a huge allocation.
   if (stream.Read(&flag, 1) != 1 || !ReadI32(stream, count) || count < 0 ||
       int64_t(count) * 8 > stream.Size() - stream.Position())
-    return;
-  std::vector<TPoint> polygon(static_cast<size_t>(count));
+    return false;
+  polygon.resize(static_cast<size_t>(count));
   for (TPoint& p : polygon)
-    if (!ReadI32(stream, p.x) || !ReadI32(stream, p.y)) return;
+    if (!ReadI32(stream, p.x) || !ReadI32(stream, p.y)) return false;
   int32_t w = 0, h = 0, bpp = 0;
-  if (!ReadI32(stream, w) || !ReadI32(stream, h) || !ReadI32(stream, bpp)) return;
-  if (w > 0 && h > 0) {
+  if (!ReadI32(stream, w) || !ReadI32(stream, h) || !ReadI32(stream, bpp)) return false;
+  // A selection without mask bits has both sides zero; a single zero side means damage.
+  if (w != 0 || h != 0) {
+    if (w <= 0 || h <= 0 || (bpp != 1 && bpp != 8)) return false;
     const int64_t rowLen = CalcRowLen64(w, bpp, 32);
     const int64_t need = CheckedMul(rowLen, h);
-    if ((bpp != 1 && bpp != 8) || need < 0 || need > stream.Size() - stream.Position()) return;
-    if (!mask_.AllocateBits(w, h, bpp)) return;
+    if (need < 0 || need > stream.Size() - stream.Position()) return false;
+    if (!mask.AllocateBits(w, h, bpp)) return false;
     for (int32_t y = 0; y < h; ++y)
-      if (stream.Read(mask_.Scanline(y), mask_.RowLen) != mask_.RowLen) {
-        mask_.Empty();
-        return;
-      }
-    mask_.SyncRect();
-    mask_.SyncFull();
-  }
-  // Polygon and flag are taken over only once the mask rows are in, so a cut stream cannot leave
-  // an outline without its mask.
-  polygon_ = std::move(polygon);
-  selected_ = flag != 0;
+      if (stream.Read(mask.Scanline(y), mask.RowLen) != mask.RowLen) return false;
+    FinishMask(mask);
+  }
+  selected = flag != 0;
+  return true;
+}
+
+}  // namespace
+
+// The old selection is cleared before anything is read, so a failed load leaves nothing selected.
+void TIEMemView::LoadSelectionFromStream(TStream& stream, bool refresh) {
+  Deselect();
+  std::vector<TPoint> polygon;
+  bool selected = false;
+  if (ReadSelection(stream, mask_, polygon, selected)) {
+    // Polygon and flag are taken over only once the mask rows are in, so a cut stream cannot leave
+    // an outline without its mask.
+    polygon_ = std::move(polygon);
+    selected_ = selected;
+  } else {
+    mask_.Empty();
+  }
+  // The old selection is gone either way, so a failed load repaints too.
   if (refresh) Update();
 }
 
@@ -108,35 +139,39 @@
 
 void TIEMemView::SelectRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bitsPerPixel, int32_t value) {
   TIEBitmap* b = GetIEBitmap();
-  if (!b || b->IsEmpty()) return;
-  // The mask is reallocated only when its size or depth differs from what is needed; otherwise
-  // clearing it is enough.
-  if (mask_.Width != b->Width || mask_.Height != b->Height || mask_.BitsPerPixel != bitsPerPixel || !mask_.Bits)
-    mask_.AllocateBits(b->Width, b->Height, bitsPerPixel);
-  else
-    mask_.Empty();
-  for (int32_t y = y1; y <= y2; ++y) mask_.FillSpan(value, x1, y, x2);
-  mask_.SyncRect();
-  mask_.SyncFull();
+  if (!b || b->IsEmpty() || !PrepareMask(mask_, *b, bitsPerPixel)) {
+    Deselect();
+    return;
+  }
+  // Only the part inside the image is filled, however far the corners reach; the outline keeps the
+  // corners as given.
+  const int32_t left = IMax(x1, 0), right = IMin(x2, mask_.Width - 1);
+  const int32_t bottom = IMin(y2, mask_.Height - 1);
+  if (left <= right)
+    for (int32_t y = IMax(y1, 0); y <= bottom; ++y) mask_.FillSpan(value, left, y, right);
+  // A rectangle that set no pixel does not count as a selection.
+  if (!FinishMask(mask_)) {
+    Deselect();
+    return;
+  }
   polygon_ = {TPoint{x1, y1}, TPoint{x2, y1}, TPoint{x2, y2}, TPoint{x1, y2}};
   selected_ = true;
 }
 
 void TIEMemView::SelectPolygon(std::span<const TPoint> points, int32_t bitsPerPixel, int32_t value) {
   TIEBitmap* b = GetIEBitmap();
-  if (!b || b->IsEmpty() || points.size() < 3) {
-    Deselect();
-    return;
-  }
-  if (mask_.Width != b->Width || mask_.Height != b->Height || mask_.BitsPerPixel != bitsPerPixel || !mask_.Bits)
-    mask_.AllocateBits(b->Width, b->Height, bitsPerPixel);
-  else
-    mask_.Empty();
+  if (!b || b->IsEmpty() || points.size() < 3 || !PrepareMask(mask_, *b, bitsPerPixel)) {
+    Deselect();
+    return;
+  }
   mask_.FillPolygon(value, points.data(), int32_t(points.size()));
-  mask_.SyncRect();
+  // A polygon that set no pixel does not count as a selection and leaves no outline.
+  if (!FinishMask(mask_)) {
+    Deselect();
+    return;
+  }
   polygon_.assign(points.begin(), points.end());
-  // The flag follows the mask, so a polygon that set no pixel does not count as a selection.
-  selected_ = !mask_.IsEmpty();
+  selected_ = true;
 }
 
 void TIEMemView::Deselect() {
